The completion of the LINRES cards eliminates the first coordinate of a hard restriction that no other restriction shares, even when that coordinate is no longer refined because a later card fixed it, or when the same restriction names it more than once. The first overrides the user's NOREF card, and the second leaves the restriction expressed through the coordinate it removes. Eliminate only a refined coordinate that the restriction names once. When there is none, list which terms are unusable for these reasons. A hard restriction naming one coordinate repeatedly should get the existing single-coordinate error.

The weak point is how complete_restrictions picks the term that a hard restriction eliminates. It starts at term 1 and advances only while the term is marked in shared, that is, while another restriction names the same coordinate. The first unmarked term becomes r_eliminated[i], and its coordinate gets STATUS_RESTRICTED. Nothing else about the term is examined, neither the present status of the coordinate nor whether the restriction names it a second time.

The status matters because the deck is read card by card. add_term accepts only a coordinate that is refined at that moment, but a NOREF card that follows the LINRES card can still fix it. The program already allows for this order: the model keeps r_coord_code beside r_code precisely so that such a term can still be listed. By the time complete_restrictions runs, a term may therefore name a coordinate with STATUS_INVARIANT, and the present loop chooses it as readily as any other.

Take a hard restriction number 1 whose term 1 is X of SI1 and whose term 2 is Y of SI1, followed by a NOREF card that fixes X. No other restriction exists, so nothing is marked as shared. The present loop stops at t equal to 1, sets r_eliminated[1] to 1 and overwrites the status I of X with L. The coordinate that the user asked to hold is now the one to be derived from the restriction, while Y stays refined. The listing says nothing about it.

With the new choice, term 1 is passed over because X is not refined, and term 2 is taken. r_eliminated[1] becomes 2, Y gets the status L, and X keeps its I. In finish_restrictions, term 1 then receives the variable number of a fixed coordinate, which is 0, and term 2 keeps its coordinate code. That is the outcome both cards ask for: X is held, and Y follows from it.

The second case is a coordinate named twice in one restriction. Suppose SI1 is atom 1 and the terms are X, X and Y of SI1, so that their codes are 1, 1 and 2. At present term 1 is eliminated and X gets the status L. X then has no variable, so finish_restrictions gives term 2 the number 0, as if X were constant, although X is the very coordinate to be derived. Under the new rule terms 1 and 2 are both passed over, term 3 is eliminated, and X remains an ordinary variable that two terms refer to.

Merging the repeated terms by adding their coefficients would also work mathematically. I decide against it, because it would renumber terms, and the sum could come out as zero and require a term to be dropped. It would also alter what is stored for a restriction that has another coordinate to offer. Choosing a different term leaves every coefficient and every code where the cards put them.

I also consider refusing a repeated coordinate in add_term. That would turn soft restrictions into errors, although nothing is eliminated from them and a repetition there does no harm to this step. A restriction may continue over several cards, and a soft one that repeats a coordinate should be stored as it is today. The rule belongs to the elimination, so it applies only to hard restrictions.

The choice needs one place that states why a term cannot be used. I express it as an enumeration, Obstacle, with a function that tests a term in a fixed order: shared, then not refined, then repeated. The order has a purpose. A restriction whose terms are all shared fails today with CANNOT_ELIMINATE alone, and because shared is tested first, it still gets exactly that message with nothing added, even if one of its coordinates is fixed as well.

When no term is usable, the existing message says only that no variable can be eliminated. For the two new reasons that would be puzzling, because the user may see no second restriction at all. After CANNOT_ELIMINATE I therefore write one line for each term that is not refined or is repeated, with the term number, the axis letter and the atom label. A failed elimination still counts one fatal error, whatever the number of lines. If both X and Y of the first example are fixed, the present code silently eliminates X; the new code reports the restriction and lists terms 1 and 2 as not refined.

The check in linres_card has a related hole. When a hard restriction closes, SINGLE_COORDINATE is written if r_terms[i] is below 2. With X of SI1 given twice the count is 2, so the card passes, although the constraint is on a single coordinate. I replace the count by the question whether the terms name two different coordinates. Restrictions with no term or one term fail exactly as before, and any restriction with two distinct coordinates passes as before. Its comment should say that a repeated coordinate counts once.

A hard restriction that names only X of SI1, twice, is now reported at the card, and complete_restrictions reports it again, since neither term can be eliminated. Two fatal errors for one mistake is slightly noisy, but both messages are true, and the second lists the terms. Suppressing the second one would need extra state in the model just to remember the first, which I do not think is worth it.

The marks in shared now have to be passed to the functions that examine the terms, so their type matters. At present the first index counts from 1 and the second from 0, which needs a subtraction and casts at every use. The model already has Table, which is indexed from 1 and checks its bounds, so a Table of Tables gives restrictions and terms the same convention as r_code. The elements start out false, as they do now. The pair comparison itself, its warnings and their line counts stay untouched.

I also want add_term, the elimination and number_variables to use one definition of a refined coordinate, because the fault comes from one of these steps not asking the question at all. A small predicate on the atom and the axis does this without changing the outcome of the two existing tests. One hard restriction cannot disturb the choice of another through the status L: a coordinate is eliminated only if no other restriction names it, so a later restriction never meets it.

Tests should pin both examples by r_eliminated and by the statuses: X stays I and Y becomes L after the NOREF card, and term 3 is chosen for X, X, Y. A restriction with every coordinate fixed should give one fatal error from the completion and a line for each term. A hard card with X twice should give SINGLE_COORDINATE, while a soft one with the same terms should be accepted. It is also worth keeping a case where term 1 is merely shared and term 2 is free, since its result must remain 2.

@@ -8,6 +8,7 @@
 
 #include "deck/card_fields.hpp"
 #include "listing/pages.hpp"
+#include "model/table.hpp"
 
 namespace zor::deck {
 namespace {
@@ -54,6 +55,10 @@
     "(/,/,'   (THIS IS USUALLY ONLY POSSIBLE FOR PSEUDOHEXAGONAL SYMMETRIES)')"};
 const io::Layout CANNOT_ELIMINATE{
     "(/,/,'***',' ERROR: CANNOT ELIMINATE ANY VARIABLE',' IN INEAR RESTRICTION NO ,',I3)"};
+// These two follow CANNOT_ELIMINATE, one line for each term that they apply to.
+const io::Layout TERM_NOT_REFINED{"('     TERM',I3,': ',A1,' OF ATOM ',A6,' IS NOT REFINED')"};
+const io::Layout TERM_REPEATED{
+    "('     TERM',I3,': ',A1,' OF ATOM ',A6,' IS NAMED MORE THAN ONCE')"};
 const io::Layout NO_ATOM_CARDS{"(/,/,'***',' ERROR: THERE ARE NO ATOM CARDS')"};
 
 constexpr std::string_view AXIS_LETTERS = "XYZ";
@@ -72,6 +77,13 @@
 std::string_view axis_letter(int c)
 {
     return AXIS_LETTERS.substr(static_cast<std::size_t>(c - 1), 1);
+}
+
+// True when coordinate c (1..3) of atom k is refined at present. The reading of the terms, the
+// elimination and the numbering all ask this, and they must agree on the answer.
+bool is_refined(const JobModel& m, int k, int c)
+{
+    return m.atom_status[k][c - 1] == model::STATUS_REFINED;
 }
 
 struct LinresTerm {
@@ -170,7 +182,7 @@
     }
     // Only a refined coordinate is accepted, since number_variables gives no variable to one with
     // another status.
-    if (!(m.atom_status[k][c - 1] == model::STATUS_REFINED)) {
+    if (!is_refined(m, k, c)) {
         listing::write(run, LINRES_NOT_REFINED, i, term.letter, term.label);
         listing::write_card_image(run, card);
         ++m.fatal_errors;
@@ -183,6 +195,90 @@
     m.r_code[i][t] = model::coord_code(k, c);
     m.r_coord_code[i][t] = m.r_code[i][t];
     return true;
+}
+
+// The functions from here to the end of the namespace compare or take apart the codes in r_code,
+// so they are valid only before finish_restrictions.
+
+// True when the terms of restriction i name at least two different coordinates.
+bool names_two_coordinates(const JobModel& m, int i)
+{
+    for (int t = 2; t <= m.r_terms[i]; ++t)
+        if (m.r_code[i][t] != m.r_code[i][1])
+            return true;
+    return false;
+}
+
+// True when another term of restriction i names the coordinate of term t.
+bool is_repeated(const JobModel& m, int i, int t)
+{
+    for (int u = 1; u <= m.r_terms[i]; ++u)
+        if (u != t && m.r_code[i][u] == m.r_code[i][t])
+            return true;
+    return false;
+}
+
+// Marks by restriction and term, both counted from 1 as in r_code.
+using SharedTerms = model::Table<model::Table<bool, MAX_TERMS>, MAX_RESTRICTIONS>;
+
+// What keeps the coordinate of a term from being eliminated.
+enum class Obstacle {
+    none,
+    shared,       // another restriction names it too
+    not_refined,  // a card after the LINRES card fixed it
+    repeated,     // another term of the same restriction names it
+};
+
+// The first obstacle that applies to term t of restriction i. Sharing is tested first, so a
+// restriction whose terms are all shared is reported by CANNOT_ELIMINATE alone.
+Obstacle obstacle_of_term(const JobModel& m, const SharedTerms& shared, int i, int t)
+{
+    if (shared[i][t])
+        return Obstacle::shared;
+    const model::CoordRef ref = model::coord_of_code(m.r_code[i][t]);
+    if (!is_refined(m, ref.atom, ref.coord))
+        return Obstacle::not_refined;
+    if (is_repeated(m, i, t))
+        return Obstacle::repeated;
+    return Obstacle::none;
+}
+
+// Lists the terms of restriction i that are not refined or are repeated. Shared terms are left
+// out, since SHARED_COORDINATE has named them already.
+void list_obstacles(Run& run, const SharedTerms& shared, int i)
+{
+    const JobModel& m = run.model;
+    for (int t = 1; t <= m.r_terms[i]; ++t) {
+        const Obstacle obstacle = obstacle_of_term(m, shared, i, t);
+        if (obstacle != Obstacle::not_refined && obstacle != Obstacle::repeated)
+            continue;
+        const model::CoordRef ref = model::coord_of_code(m.r_code[i][t]);
+        listing::write(run, obstacle == Obstacle::repeated ? TERM_REPEATED : TERM_NOT_REFINED, t,
+                       axis_letter(ref.coord), m.atom_label[ref.atom]);
+    }
+}
+
+// Eliminates the coordinate of the first term of hard restriction i that has no obstacle: if
+// term 1 is shared or fixed and term 2 is free, t ends at 2. The eliminated coordinate thus
+// occurs in no other term of any restriction.
+void eliminate_coordinate(Run& run, const SharedTerms& shared, int i)
+{
+    JobModel& m = run.model;
+    int t = 1;
+    while (t <= m.r_terms[i] && obstacle_of_term(m, shared, i, t) != Obstacle::none)
+        ++t;
+    // r_eliminated keeps the 0 set by open_restriction, which matches no term number.
+    if (t > m.r_terms[i]) {
+        listing::write(run, CANNOT_ELIMINATE, i);
+        list_obstacles(run, shared, i);
+        ++m.fatal_errors;
+        return;
+    }
+    m.r_eliminated[i] = t;
+    const model::CoordRef ref = model::coord_of_code(m.r_code[i][t]);
+    // The new status makes number_variables pass over this coordinate, so the elimination has to
+    // be done before the numbering.
+    m.atom_status[ref.atom][ref.coord - 1] = model::STATUS_RESTRICTED;
 }
 
 }  // namespace
@@ -284,9 +380,9 @@
         return;
     }
     m.linres_open = 0;
-    // Terms are counted over all cards of the restriction, so this can be judged only once it is
-    // closed.
-    if (m.r_hard[i] == 1 && m.r_terms[i] < 2) {
+    // The terms of all cards of the restriction matter, so this can be judged only once it is
+    // closed. A coordinate that is given twice is still a single one.
+    if (m.r_hard[i] == 1 && !names_two_coordinates(m, i)) {
         listing::write(run, SINGLE_COORDINATE, i);
         listing::write_card_image(run, card);
         ++m.fatal_errors;
@@ -300,7 +396,7 @@
         return;
 
     // Marks of the terms whose coordinate appears in another restriction too.
-    std::array<std::array<bool, MAX_TERMS>, MAX_RESTRICTIONS + 1> shared{};
+    SharedTerms shared;
     bool overlap = false;
     // With j always above i, each pair of restrictions is compared once. The comparison needs
     // coordinate codes in r_code, so it must come before finish_restrictions.
@@ -315,10 +411,8 @@
                     listing::write(run, SHARED_COORDINATE, axis_letter(ref.coord),
                                    m.atom_label[ref.atom], i, j);
                     listing::add_only(run, 1);
-                    // Restrictions and terms count from 1, but the second index of shared counts
-                    // from 0, hence the t - 1.
-                    shared[static_cast<std::size_t>(i)][static_cast<std::size_t>(ti - 1)] = true;
-                    shared[static_cast<std::size_t>(j)][static_cast<std::size_t>(tj - 1)] = true;
+                    shared[i][ti] = true;
+                    shared[j][tj] = true;
                     overlap = true;
                 }
     if (overlap) {
@@ -328,28 +422,9 @@
 
     if (m.nhard <= 0)
         return;
-    for (int i = 1; i <= m.nlinres; ++i) {
-        if (m.r_hard[i] != 1)
-            continue;
-        // The first term not shared with another restriction is eliminated: if term 1 is shared
-        // and term 2 is not, t ends at 2. The eliminated coordinate thus occurs in no other
-        // restriction.
-        int t = 1;
-        while (t <= m.r_terms[i] &&
-               shared[static_cast<std::size_t>(i)][static_cast<std::size_t>(t - 1)])
-            ++t;
-        // r_eliminated keeps the 0 set by open_restriction, which matches no term number.
-        if (t > m.r_terms[i]) {
-            listing::write(run, CANNOT_ELIMINATE, i);
-            ++m.fatal_errors;
-            continue;
-        }
-        m.r_eliminated[i] = t;
-        const model::CoordRef ref = model::coord_of_code(m.r_code[i][t]);
-        // The new status makes number_variables pass over this coordinate, so the elimination has
-        // to be done before the numbering.
-        m.atom_status[ref.atom][ref.coord - 1] = model::STATUS_RESTRICTED;
-    }
+    for (int i = 1; i <= m.nlinres; ++i)
+        if (m.r_hard[i] == 1)
+            eliminate_coordinate(run, shared, i);
 }
 
 // Uses one running number for everything. If atom 1 has X and Z refined, atom 2 all three, and two
@@ -379,7 +454,7 @@
     int j = 0;
     for (int k = 1; k <= m.atom_count; ++k)
         for (int c = 1; c <= 3; ++c) {
-            if (m.atom_status[k][c - 1] == model::STATUS_REFINED) {
+            if (is_refined(m, k, c)) {
                 ++j;
                 m.var_of_coord[k][c - 1] = j;
                 keep(j, c, k);
@@ -418,6 +493,8 @@
             if (t == m.r_eliminated[i])
                 continue;
             const model::CoordRef ref = model::coord_of_code(m.r_code[i][t]);
+            // A 0 here stands for a coordinate that a card after the LINRES card fixed, never for
+            // an eliminated one, since no other term names that.
             m.r_code[i][t] = m.var_of_coord[ref.atom][ref.coord - 1];
         }
     }
